The waits in the virtual pedal test support do not keep their time limits. They count only the pauses between checks, so the time spent on the checks comes on top, and a wait documented as 30 seconds or as `timeoutMs` can last much longer when the command log is large. Apart from `start` and `stop`, they also run to the limit when the pedal process has already died by itself. Make these waits measure real elapsed time, and end them early once that process has exited. Return values and error texts should stay as they are, so failing tests fail promptly.

The header of this support code makes promises in units of time: `start` fails when the pedal does not come up within 30 seconds, `setFaults` returns false when the pedal has not taken the faults within 30 seconds, and `waitForCommands` and `waitForCount` take a `timeoutMs`. The loops behind these promises do not measure time. Each one has a counter called `waited` that grows by 5 per pass, and 5 ms is only the length of the requested sleep.

The work done in each pass is therefore left out of the count. For `exists(registration())` that hardly matters, because it is a cheap file check. In `setFaults` each pass calls `countLines` on the log, and in `waitForCount` each pass calls `count(name)`, which has to go through the logged commands. That cost grows with the log, so the longer a test or a soak session has run, the further the real limit drifts from the stated one.

Take `waitForCount("status", n, 10000)` on a log that never reaches `n`, and suppose one count takes 5 ms. The present loop sleeps 2000 times before `waited` reaches 10000, and it counts 2001 times. That gives about 10 s of sleep plus about 10 s of counting, so the call returns false after roughly 20 s. With the same cost per pass, `setFaults` would need about 60 s for its 30 s limit. The comment in `waitRegistered` even admits that the time passed is longer than `timeoutMs`.

The second weakness is that most of these loops never look at the process they depend on. `start` does, because it calls `waitpid` with `WNOHANG` in each pass, and `stop` waits for the exit itself. `waitRegistered`, `setFaults`, `waitForCommands` and `waitForCount` watch only a file. If the pedal has crashed, nobody will write or remove that file any more, yet the loops keep polling until the counter runs out.

For example, suppose the pedal process dies while it is unplugged, and `waitRegistered(true, 30000)` is then called. The loop makes 6001 checks of a file that cannot appear, which takes at least 30 s, and then returns false. The answer is right, but it was already certain at the first check. A test that touches such a pedal several times pays this price each time.

Both weaknesses come from the same loop being written six times, so I want to write it once. A small template, `waitUntil`, takes the pid of the pedal, the limit and a condition, and the six functions keep only what is specific to them. Correcting each loop in place would also work, but then the deadline arithmetic and the order of the checks would have to be right in six copies. A template with a lambda is enough here, and it stays in the anonymous namespace, so the header does not change.

For the clock I choose `CLOCK_MONOTONIC` through `clock_gettime`, in keeping with the `timespec` style of the file. The wall clock would be wrong, because a date correction during a test could end a wait at once or prolong it. The deadline is computed once at the start, and the passes compare against it, so neither slow checks nor late wake-ups add up.

The order inside one pass matters most. `waitUntil` first decides whether this is the last pass, meaning that the process has exited or the deadline has passed, and only then evaluates the condition. A pedal may write its last log line and exit just before we look. If the condition were read first and the exit second, that line could be missed and the wait would fail wrongly. In the chosen order there is always one full look at the file after the exit was noticed, and one after the deadline. It also means that `timeoutMs = 0` still makes exactly one check.

To notice the exit I cannot simply use `waitpid`, because it reaps the child. `pid_` would then name a process that no longer exists, `stop` could not report how the pedal ended, and the const functions could not clear `pid_` anyway. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waiting to be reaped. I zero the `siginfo_t` first, so `si_pid` stays 0 while the child is still running. If `waitid` fails, I treat the process as running, which costs nothing worse than the full limit.

When the object holds no process, so `pid_` is -1, there is no exit to observe, and I let the wait use its whole limit as it does now. Returning immediately would be tempting, but the log and the registration are plain files in a folder, and the object cannot know that no one else is about to write them. The early end therefore rests only on an exit that the kernel has confirmed for a child of ours.

In `start`, the wait now returns true when the registration appears and false otherwise, and the reaping moves behind the loop. There `waitpid` with `WNOHANG` separates the two failures: a child that exited gives the same text with its exit status and clears `pid_`, and a child still alive gives the timeout message and goes through `stop`. One narrow case shifts. If a child registers and exits within a single pass, the last look finds its file and `start` returns true, while today the answer depends on which check runs first. The child remains unreaped, so the next `stop` still reports how it ended.

In `stop`, the condition is the reaping `waitpid` itself. If the exit is noticed first, the condition that follows in the same pass reaps the child and succeeds, so `st` holds the real status and the clean-exit rule is untouched. The `SIGKILL` path after the limit also stays, and its comment about 30 seconds becomes accurate. `waitForCommands` keeps its promise never to fail: the lambda stores each reading in `list`, and the last one is returned, even if it holds fewer than `n` commands.

Callers notice only time. In the first example, `waitForCount` now returns false shortly after 10 s rather than after about 20 s, plus at most one pause and two counts. In the second, `waitRegistered(true, 30000)` returns false in its first pass. `setFaults` on a dead pedal still puts the new list in place before it returns false. The one cost is that a test which passed only because of the hidden extra time could now reach its limit; the 30 s and 10 s defaults are generous enough that I consider this acceptable.

A test for this should kill a started pedal from outside with `SIGKILL` through `pid()`, and then check that `setFaults` and `waitForCount` return false well before their limits and that `stop` afterwards still returns false, also well before its limit, which proves that the child was not reaped on the way. Another should call `waitForCount` with a limit of 0 for a command already in the log and expect true. A third could ask a living pedal for a count it never reaches with a short limit, and check the elapsed monotonic time with a wide margin, since a busy machine can always delay a wake-up.

@@ -38,6 +38,41 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 const int startLimitMs = 30000;     // start, stop, unplug, plug in, take new faults
+const int pollMs = 5;               // pause between two checks of a wait
+
+long long nowMs() {
+    // The monotonic clock: setting the system's date neither cuts a wait short nor stretches it.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// True once a child of this process has exited. The child is not reaped, so its exit status is
+// still there for the waitpid calls of start, stop and crash. Without a child (pid <= 0), or when
+// the kernel cannot tell, the answer is false.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return false;
+    // si_pid stays 0 when the child is still running, since waitid then reports success too.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Checks done() every pollMs until it holds; false when it does not within timeoutMs of real time,
+// or when the pedal process pid has exited and so can no longer bring it about.
+template <typename Condition>
+bool waitUntil(pid_t pid, int timeoutMs, Condition done) {
+    const long long end = nowMs() + timeoutMs;
+    for (;;) {
+        // Decided before done() is called: what the pedal did just before it exited, or just
+        // before the time was up, is still seen by one last check.
+        const bool last = hasExited(pid) || nowMs() >= end;
+        if (done()) return true;
+        if (last) return false;
+        sleepMs(pollMs);
+    }
+}
 
 }  // namespace
 
@@ -129,13 +164,9 @@
 std::string VirtualPedal::logPath() const { return registration() + ".log"; }
 
 bool VirtualPedal::waitRegistered(bool present, int timeoutMs) const {
-    // Checks every 5 ms, at waited = 0 up to and including timeoutMs; the time passed is longer,
-    // since each check adds to the sleep.
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        if (exists(registration()) == present) return true;
-        sleepMs(5);
-    }
-    return false;
+    // A pedal whose process has exited neither writes nor removes its file any more, so the wait
+    // ends early then.
+    return waitUntil(pid_, timeoutMs, [&] { return exists(registration()) == present; });
 }
 
 bool VirtualPedal::start(std::string* error) {
@@ -173,18 +204,15 @@
         return false;
     }
     // Generous limits: a busy machine may be slow to start a process; the
-    // wait ends as soon as the pedal is up.
-    for (int waited = 0; waited < startLimitMs; waited += 5) {
-        if (exists(registration())) return true;
-        int st;
-        // A child that exited before registering is reaped here, so pid_ is cleared and stop has
-        // nothing left to kill.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (error) *error = "orvella-pedal exited with status " + std::to_string(WEXITSTATUS(st));
-            return false;
-        }
-        sleepMs(5);
+    // wait ends as soon as the pedal is up or its process has exited.
+    if (waitUntil(pid_, startLimitMs, [&] { return exists(registration()); })) return true;
+    int st = 0;
+    // A child that exited before registering is reaped here, so pid_ is cleared and stop has
+    // nothing left to kill.
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (error) *error = "orvella-pedal exited with status " + std::to_string(WEXITSTATUS(st));
+        return false;
     }
     if (error) *error = "orvella-pedal did not register within " + std::to_string(startLimitMs / 1000) + " s";
     // A pedal that never registered is stopped, so no stray process is left behind.
@@ -196,14 +224,12 @@
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
     int st = 0;
-    for (int waited = 0; waited < startLimitMs; waited += 5) {
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Only a normal exit with status 0 counts as a clean stop; death by a signal returns
-            // false.
-            return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-        }
-        sleepMs(5);
+    // The check itself reaps the process, which leaves its exit status in st.
+    if (waitUntil(pid_, startLimitMs, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; })) {
+        pid_ = -1;
+        // Only a normal exit with status 0 counts as a clean stop; death by a signal returns
+        // false.
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     // After 30 seconds without an exit, SIGKILL forces it, and the blocking wait reaps the
     // process.
@@ -258,20 +284,18 @@
     // The list is written to a temporary file and then renamed, so the pedal never reads a
     // half-written list.
     std::rename(temp.c_str(), path.c_str());
-    for (int waited = 0; waited < startLimitMs; waited += 5) {
-        if (countLines(logPath(), "# faults ") > before) return true;
-        sleepMs(5);
-    }
-    return false;
+    // Each check reads the whole log, so a long log makes the checks slow but not the limit longer.
+    return waitUntil(pid_, startLimitMs, [&] { return countLines(logPath(), "# faults ") > before; });
 }
 
 std::vector<LoggedCommand> VirtualPedal::waitForCommands(size_t n, int timeoutMs) const {
-    std::vector<LoggedCommand> list = commands();
-    // Never fails: after timeoutMs it returns whatever the log holds, which may be fewer than n.
-    for (int waited = 0; list.size() < n && waited < timeoutMs; waited += 5) {
-        sleepMs(5);
+    std::vector<LoggedCommand> list;
+    // Never fails: after timeoutMs, or once the pedal's process has exited, it returns whatever
+    // the log holds, which may be fewer than n.
+    waitUntil(pid_, timeoutMs, [&] {
         list = commands();
-    }
+        return list.size() >= n;
+    });
     return list;
 }
 
@@ -282,12 +306,8 @@
 }
 
 bool VirtualPedal::waitForCount(const std::string& name, size_t n, int timeoutMs) const {
-    // Counts before each sleep, so timeoutMs = 0 still makes one check.
-    for (int waited = 0; count(name) < n; waited += 5) {
-        if (waited >= timeoutMs) return false;
-        sleepMs(5);
-    }
-    return true;
+    // Counts once more when the time is up, so timeoutMs = 0 still makes one check.
+    return waitUntil(pid_, timeoutMs, [&] { return count(name) >= n; });
 }
 
 std::vector<LoggedCommand> VirtualPedal::commands() const {
